The message panel tests leave part of the panel's behaviour unchecked. Four of the game's eight messages are never run through the display test. Nothing shows that the sound and joystick keys leave the panel up while still doing their job, or that the joystick's second button dismisses it and the first does not. Esc is tried only in the computer's turn. The tests for the space key and for the computer's wait do not check that the covered screen comes back, and the latter does not check that the panel stays up meanwhile. Please cover these cases, keeping the existing checks.

I start with the table of cases in the display test. It holds watch_the_clock, you_did_it, tie_game and fastest, and the loop below it runs once per row. The game's messages also include do_your_best, out_of_time, champion and both_lose, and none of these has a row. If the panel mishandled one of those pairs, for example a longer or shorter line than the ones in the table, this test would not notice.

Adding rows is the right move here, rather than writing a second test. A row already carries everything the loop needs: the pair, the flashing argument, the player index and the expected name. The four new rows therefore go through the same body as the old ones, and no expectation has to be written twice. I keep the rows in the order in which the messages are declared, so that a missing one is easy to spot.

The both_lose row deserves a closer look. It uses player 2, which stands for no single player, so the expected heading is "PLAYERS:". Today the table has only one such row, tie_game, and the comment above the table says that the tie message is headed this way. With both_lose in the table that comment would be too narrow, so I reword it to cover both messages.

As an example, take out_of_time with player 0 and no flashing. Its first line, "You're out of time!", has 19 characters, while the longest line in the present table is "game the fastest!" with 17. Under the present table this wider line is never drawn by the test. With the new row the loop shows it under the name "Ada". The text is centred within 40 bytes at two bytes a character, so 19 characters take 38 bytes and still fit.

Next come the ways in which the panel goes away. The test for a person's keys ends by checking that the count is 12 and that the panel is no longer visible. A panel that vanished but left some wrong bytes behind would pass that check, because panel_visible only says whether the panel is on the screen. I take a copy of the screen before the message and compare it afterwards, which is a much stricter statement.

The computer player's test has a similar hole. It counts polls and expects 2000, but it never looks at the screen. A panel that was taken down early while the program went on polling would still give 2000. I record whether the panel is visible at every poll, and I compare the screen at the end. The visibility check runs before a key is pushed, in the same position as in the person's test.

F1 and F2 are a separate matter. The keyboard polls act on them directly: F1 flips the sound mask between 3 and 0, F2 flips the joystick switch, and neither reaches the caller. On the panel this should mean that the setting changes and the panel stays. I could have put the two keys in the existing list of wrong keys, but that list pushes one key on each of the first five polls, and a key without a character needs a second read to deliver its scan code. If the panel flushes the type-ahead after a wrong key, which it probably does, a key pushed straight after another could be lost and the test would prove nothing.

So I give these keys their own test with room between them. F1 arrives at poll 3, F2 at poll 8 and space at poll 20. The sound mask starts at 3 and must end at 0, and the joystick switch starts at 0 and must end nonzero. The count must be exactly 20, because the space is pushed before the buffer is looked at in that same read. If F1 closed the panel, the count would stop far below 20. If F1 were merely ignored, the mask would still be 3.

The joystick is the other input that can answer the panel. Button 1 stands for Enter and button 2 for space, and the game port is read only about every 49th poll, the first time on the 50th. A test therefore has to hold each button for longer than that. I hold button 1 until poll 200, which gives it several readings, and then I change to button 2. The panel must still be up at poll 200, and it must go within the next few readings.

A failure in that test must not become an endless loop, because show_message returns only when the panel is dismissed. At poll 400 the key source therefore pushes a space, and the test requires a count below 400. If button 2 did nothing, the space would end the wait at poll 400 and the comparison would fail with a clear number. If button 1 wrongly dismissed the panel, the check at poll 200 would never run, and its flag would stay false.

I switch the joystick on through the input record instead of pressing F2 again. The key is covered by its own test, and a joystick failure should point at the joystick. The stick keeps its default axis counts of 100, which lie between the limits of 10 and 200, so it gives no direction and only the buttons matter.

Esc is tried at present only with human_turn set to 0. That is the less obvious case, since the computer's turn ignores other keys, but the ordinary case is a person pressing Esc, and no test in that place states it. Both turns should end the same way: status 0, video mode 2 and bit 1 of port 0x61 clear.

I considered a loop over both turns inside the one test. After the first pass the program has ended and the machine is left in its finished state, so a second pass would need a fresh machine and a fresh game state. Two tests get that from the fixture without extra work. The common part moves into a fixture function with the same expectations and the same comment about the speaker bit, and each test only sets whose turn it is.

None of this touches the program, so the expectations must match what it does now. The ones I lean on most are the handling of F1 and F2 and the meaning of the buttons, and both follow from the documented behaviour of the polls. I avoid fixing the exact poll at which button 2 is noticed, because that depends on the divider that counts towards the next reading and would make the test brittle for no gain. The bounds of 200 and 400 say all that a player would care about.

@@ -33,6 +33,17 @@
         std::memcpy(state().players[0].name.data(), "Ada     ", 8);
         std::memcpy(state().players[1].name.data(), "ELECTRO ", 8);
     }
+
+    // Presses Esc on the panel and checks how the program ends. The caller sets whose turn it is.
+    static void expect_esc_ends_the_program() {
+        pc::machine().set_key_source([](pc::Machine& m) { m.push_key(*pc::stroke_for_token("Esc")); });
+        const auto status = run([] { game::show_message(game::messages::do_your_best, 0); });
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(*status, 0);
+        EXPECT_EQ(pc::machine().video_mode(), 2);
+        // Bit 1 of port 0x61 lets sound through to the speaker, so the exit must leave it clear.
+        EXPECT_EQ(pc::machine().port_in(0x61) & 2, 0);
+    }
 };
 
 TEST_F(MessagePanel, ShowsThePlayerAndBothLinesThenGivesTheScreenBack) {
@@ -42,12 +53,16 @@
         int16_t player;
         const char* name;
     };
-    // Player 2 stands for no single player: the tie message is headed "PLAYERS:" instead of a
-    // name.
+    // Every message of the game, in the order of messages.h. Player 2 stands for no single player:
+    // the messages to both players are headed "PLAYERS:" instead of a name.
     const Case cases[] = {
+        {game::messages::do_your_best, 0, 1, "ELECTRO"},
         {game::messages::watch_the_clock, 0, 0, "Ada"},
         {game::messages::you_did_it, 1, 1, "ELECTRO"},
+        {game::messages::out_of_time, 0, 0, "Ada"},
+        {game::messages::champion, 1, 0, "Ada"},
         {game::messages::tie_game, 1, 2, "PLAYERS:"},
+        {game::messages::both_lose, 0, 2, "PLAYERS:"},
         {game::messages::fastest, 1, 0, "Ada"},
     };
     for (const Case& c : cases) {
@@ -87,6 +102,7 @@
 TEST_F(MessagePanel, OnlySpaceTakesItAwayFromAPerson) {
     int polls = 0;
     bool up_before_space = true;
+    const auto before = screen();
     pc::Machine& m = pc::machine();
     // Polls 1 to 5 bring the wrong keys, 6 to 11 nothing and 12 the space. The panel is checked
     // before each push, so it must still be up at poll 12, and a count that stays at 12 shows that
@@ -102,31 +118,82 @@
     EXPECT_TRUE(up_before_space);
     EXPECT_EQ(polls, 12);
     EXPECT_FALSE(panel_visible());
+    EXPECT_TRUE(screen() == before) << "the screen under the panel comes back";
+}
+
+TEST_F(MessagePanel, TheSoundAndJoystickKeysWorkAndLeaveItUp) {
+    int polls = 0;
+    bool up_before_space = true;
+    // A key without a character takes two reads to arrive, so idle polls follow each of them.
+    pc::machine().set_key_source([&](pc::Machine& m) {
+        ++polls;
+        if (!panel_visible()) up_before_space = false;
+        if (polls == 3) m.push_key(*pc::stroke_for_token("F1"));
+        if (polls == 8) m.push_key(*pc::stroke_for_token("F2"));
+        if (polls == 20) m.push_key(*pc::stroke_for_token("Space"));
+    });
+    game::show_message(game::messages::do_your_best, 0);
+    EXPECT_TRUE(up_before_space);
+    EXPECT_EQ(polls, 20);
+    // The sound starts switched on (3) and the joystick switched off (0).
+    EXPECT_EQ(lib::input_state().sound_mask, 0);
+    EXPECT_NE(lib::input_state().joystick_enabled, 0);
+}
+
+TEST_F(MessagePanel, TheSecondJoystickButtonTakesItAwayButNotTheFirst) {
+    lib::input_state().joystick_enabled = 1;
+    pc::JoystickState stick;
+    stick.attached = true;
+    stick.button1 = true;
+    pc::machine().set_joystick(stick);
+    int polls = 0;
+    bool up_after_first_button = false;
+    const auto before = screen();
+    // The game port is read only about every 49th poll, so each button is held much longer.
+    pc::machine().set_key_source([&](pc::Machine& m) {
+        ++polls;
+        if (polls == 200) {
+            up_after_first_button = panel_visible();
+            stick.button1 = false;
+            stick.button2 = true;
+            m.set_joystick(stick);
+        }
+        // Ends the wait if the button does nothing, so that the test fails instead of hanging.
+        if (polls == 400) m.push_key(*pc::stroke_for_token("Space"));
+    });
+    game::show_message(game::messages::do_your_best, 0);
+    EXPECT_TRUE(up_after_first_button);
+    EXPECT_LT(polls, 400);
+    EXPECT_TRUE(screen() == before) << "the screen under the panel comes back";
 }
 
 TEST_F(MessagePanel, AComputerPlayersPanelGoesOnByItselfAfter2000Polls) {
     game::human_turn() = 0;
     int polls = 0;
+    bool up_all_along = true;
+    const auto before = screen();
     pc::machine().set_key_source([&](pc::Machine& m) {
         ++polls;
+        if (!panel_visible()) up_all_along = false;
         // A person's keys count for nothing while the computer plays.
         if (polls % 100 == 1) m.push_key(*pc::stroke_for_token("Space"));
     });
     game::show_message(game::messages::you_did_it, 1);
     // The 20 spaces, at polls 1, 101 and so on to 1901, neither shorten the wait nor add to it.
     EXPECT_EQ(polls, 2000);
+    EXPECT_TRUE(up_all_along);
+    EXPECT_TRUE(screen() == before) << "the screen under the panel comes back";
 }
 
 TEST_F(MessagePanel, EscEndsTheProgramFromThePanel) {
     // Esc has to work in the computer's turn too, although its other keys are ignored there.
     game::human_turn() = 0;
-    pc::machine().set_key_source([](pc::Machine& m) { m.push_key(*pc::stroke_for_token("Esc")); });
-    const auto status = run([] { game::show_message(game::messages::do_your_best, 0); });
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 0);
-    EXPECT_EQ(pc::machine().video_mode(), 2);
-    // Bit 1 of port 0x61 lets sound through to the speaker, so the exit must leave it clear.
-    EXPECT_EQ(pc::machine().port_in(0x61) & 2, 0);
+    expect_esc_ends_the_program();
+}
+
+TEST_F(MessagePanel, EscEndsTheProgramInAPersonsTurn) {
+    game::human_turn() = 1;
+    expect_esc_ends_the_program();
 }
 
 }  // namespace
